When a module under test polls for a key that the test script never supplies, the test host gives up with one fixed sentence. It does not say what the module was doing, so the author has to rerun the test to find out. A blocking wait that accepts no key at all is worse: once the input runs out, it hangs the test. Please make both cases fail with ScriptExhausted and a message that shows the module's state: polls, unused input answers, installed hooks, cursor line, last output, recent distinct calls and, under RunModule, the run's arguments. Keep the present sentence at the start of the polling message.

HostPollKey already detects a module that is stuck. Once the script is empty, each poll without a character raises empty_polls_, and when that passes kStuckPolls the host throws ScriptExhausted with the text "the module waits for a key the script never gives". The detection is right, but the text is the same for every module and every test. It tells the author that a key is missing and nothing about which prompt wanted it.

The host holds the answer at that moment. It has the screen model, the printed bytes, the installed hooks, the poll count, the call record and the answers that HostInput has not taken yet. All of this usually goes away with the host when the exception leaves the test. The exception message is the one thing that survives into the test output, so the state belongs there.

HostWaitKeys has a related weakness. When neither the keyboard buffer nor the script has anything left, it falls back to the first accepted key, or to '\r' if accepted is empty. The line after that takes the key only if accepted.find finds it. An empty accepted set contains nothing, so '\r' is rejected, key stays 0 and the while loop starts again with the same state. The wait never returns and nothing is reported.

I considered making that fallback work by returning '\r' for an empty set. That would hand the module a key it did not ask for, and a test could then pass although the module's call is wrong. Throwing ScriptExhausted fits better, because the type already stands for a wait that the script cannot satisfy. Nothing that finishes today can depend on this case, since it only loops. The check sits in the branch for exhausted input, so buffered keys, remote bytes and pending local keys are still used up first, as they are now.

The recent calls need some care. TracingHost records an operation that returns a value when it returns, so a stuck module leaves one HostPollKey() -> 0 line for each empty poll, and probably some idle calls between them. A plain tail of the record would therefore show only the loop. LastDifferentCalls walks backwards from the newest line and keeps a line only if it has not kept the same text already. It stops at twelve lines and then restores the order, so the oldest comes first. The loop shrinks to its few distinct lines, and what happened before it becomes visible.

Filtering out HostPollKey and the idle operations by name would be the obvious alternative. I decide against it because it needs a list that has to follow the modules: a loop that also redraws something would fill the tail again. Comparing whole lines needs no such list. It also keeps a poll that returned a real key, because its line has a different result.

Take a test that prints "Continue? " on a fresh host and then polls with nothing scripted. kStuckPolls is 200000, so poll 200001 throws. Today the message is the fixed sentence alone. With the report, that sentence is followed by polls: 200001, by zero answers not taken, by hooks: none, and by the cursor at column 11, row 1, on "Continue?". The last printed text is "Continue? ", and the calls are HostPrint("Continue? ") and then a single HostPollKey() -> 0. The poll that throws is not in the record, because it never returns.

For the second case, take a call of HostWaitKeys with an empty set on a host without any script. Today next becomes '\r', the find fails and the loop repeats for ever. Under the new lines the first pass throws "the module waits for a key but accepts none" with the same report behind it. With an accepted set such as "YN" and no input left, the wait still returns 'Y', because the fallback to accepted.front() remains.

The count of unread answers is there for one particular mistake. A test may queue text with Lines while the module reads single keys, and then the answers stay in lines_ while the module polls. A number above zero points straight at that. lines_ is private to TestHost, but the nested Operations class can read it, so the two throwing places pass its size to StuckReport. Everything else that StuckReport uses comes from the host's public functions, and no declaration in the header has to change.

The cursor line is cut after its last non-blank character, since RowText gives all 80 columns. For a blank row, find_last_not_of returns npos, and adding 1 wraps to 0, so erase removes the whole row. The printed text is limited to its last 60 bytes. Both go through Quoted, so control bytes and PC characters appear as escapes and cannot upset a terminal.

With recording switched off, as a benchmark may do, the printed copy and the call record stay empty. The report then shows an empty last text and says "none recorded" for the calls. The screen model, hooks and poll count are still kept, so the report remains useful. Building it costs one walk over the record at most, which happens only when the run is already failing.

RunModule is the place that knows the argument words. Tests of the entry probably run several modes from similar code, so I want the words in the message too. RunModule catches ScriptExhausted, appends the arguments and throws a ScriptExhausted again, so a caller that catches this type is still served. A null element is legal for ModuleMain and counts as absent, so it is written as null and never handed to Quoted. RunEnding is handled inside CatchRunEnding as before, and the results 0 and -1 do not change.

Callers notice only the longer message, the extra arguments line and the failure in place of the hang. A check that compares the polling message as a whole would break, so I still have to check for one. A check of the type or of the start of the text keeps working, because the present sentence comes first and unchanged.

A test should pin both waits. For polling, it should expect the old sentence at the start, the cursor text, and exactly one HostPollKey() -> 0 line in the report. For HostWaitKeys with an empty set, it should expect ScriptExhausted, and also that a scripted remote byte is consumed before the throw. A third test can run a stuck module through RunModule with a known word and look for that word in quotes. I also include <algorithm> directly, because the helpers use std::find, std::reverse and std::min.

@@ -4,7 +4,9 @@
  * ReadableRecord turns a finished call into a line of text. Remote and Local fill one queue, which
  * HostPollKey and HostWaitKeys drain: both first give due local keys to the installed hooks, then
  * look at the keyboard buffer, then at remote bytes. The poll count they share decides when an
- * entry is due. Files live in a temporary directory that is removed with the host.
+ * entry is due. A wait found to have no end throws ScriptExhausted, whose message carries a
+ * StuckReport: the state of the host at that moment, since the host itself is gone by the time the
+ * failure is read. Files live in a temporary directory that is removed with the host.
  */
 #include "tests/support/test_host.h"
 
@@ -16,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -48,6 +51,57 @@
 
 std::string Quoted(std::string_view bytes) {
   return "\"" + Escaped(bytes) + "\"";
+}
+
+// How many lines of the record, and how many printed bytes, a StuckReport shows at most.
+constexpr std::size_t kReportedCalls = 12;
+constexpr std::size_t kReportedBytes = 60;
+
+// The items with commas between them, or "none".
+std::string Listed(const std::vector<std::string>& items) {
+  if (items.empty()) return "none";
+  std::string text;
+  for (const auto& item : items) {
+    if (!text.empty()) text += ", ";
+    text += item;
+  }
+  return text;
+}
+
+// The last lines of the record that differ from each other, oldest first. A stuck module repeats
+// the same few calls for every empty poll, so a plain tail would show nothing but that loop.
+std::vector<std::string> LastDifferentCalls(const std::vector<std::string>& calls) {
+  std::vector<std::string> last;
+  for (auto line = calls.rbegin(); line != calls.rend() && last.size() < kReportedCalls; ++line) {
+    if (std::find(last.begin(), last.end(), *line) == last.end()) last.push_back(*line);
+  }
+  std::reverse(last.begin(), last.end());
+  return last;
+}
+
+// What the module was doing when it got stuck, as further lines of an exception's message.
+// unread_answers is the number of scripted answers HostInput has not taken: more than zero hints
+// that the test wrote Lines where the module reads single keys.
+std::string StuckReport(TestHost& host, std::size_t unread_answers) {
+  const auto& screen = host.screen();
+  std::string row = screen.RowText(screen.row());
+  // A blank row gives npos, and npos + 1 is 0, so all of it goes.
+  row.erase(row.find_last_not_of(' ') + 1);
+  const std::string_view printed = host.Printed();
+  const auto tail = printed.substr(printed.size() - std::min(printed.size(), kReportedBytes));
+
+  std::string report = "\n  polls: " + std::to_string(host.polls());
+  report += "\n  answers not taken by HostInput: " + std::to_string(unread_answers);
+  report += "\n  hooks: " + Listed(host.HookNames());
+  report += "\n  cursor: column " + std::to_string(screen.column()) + ", row " +
+            std::to_string(screen.row()) + ", on " + Quoted(row);
+  report += "\n  last printed: " + Quoted(tail);
+  report += "\n  last different calls:";
+  // Empty when the test has turned recording off.
+  const auto calls = LastDifferentCalls(host.calls());
+  if (calls.empty()) report += " none recorded";
+  for (const auto& line : calls) report += "\n    " + line;
+  return report;
 }
 
 }  // namespace
@@ -352,7 +406,8 @@
   // Empty polls count toward the limit just while the script is empty; waiting for an entry set
   // for a later poll never does. A character read starts the count again.
   if (script.empty() && ++host_.empty_polls_ > kStuckPolls) {
-    throw ScriptExhausted("the module waits for a key the script never gives");
+    throw ScriptExhausted("the module waits for a key the script never gives" +
+                          StuckReport(host_, host_.lines_.size()));
   }
   return 0;
 }
@@ -376,7 +431,13 @@
       host_.polls_ = std::max(host_.polls_, script.front().at_poll);  // time passes until then
       continue;
     } else {
-      next = accepted.empty() ? '\r' : static_cast<unsigned char>(accepted.front());
+      // All input is used up. With no accepted key there is none to fall back on either, and the
+      // loop would go round for ever.
+      if (accepted.empty()) {
+        throw ScriptExhausted("the module waits for a key but accepts none" +
+                              StuckReport(host_, host_.lines_.size()));
+      }
+      next = static_cast<unsigned char>(accepted.front());
     }
     // A key outside the accepted set is used up and lost, and the loop goes on to the next one.
     if (accepted.find(static_cast<char>(next)) != std::string_view::npos) key = next;
@@ -474,8 +535,18 @@
   argv.insert(argv.end(), elements.begin(), elements.end());
   // An entry that returns and one that throws an ordinary ending give the same result, so callers
   // need not know which way the run ended.
-  return CatchRunEnding([&] { ModuleMain(module, static_cast<int>(argv.size()), argv.data()); },
-                        /*otherwise=*/RunEnding::kOrdinary);
+  try {
+    return CatchRunEnding([&] { ModuleMain(module, static_cast<int>(argv.size()), argv.data()); },
+                          /*otherwise=*/RunEnding::kOrdinary);
+  } catch (const ScriptExhausted& stuck) {
+    // The host does not know the arguments, so they join its report here. A null element is
+    // allowed and stands for an absent one.
+    std::vector<std::string> words;
+    for (const char* element : elements) {
+      words.push_back(element != nullptr ? Quoted(element) : "null");
+    }
+    throw ScriptExhausted(std::string(stuck.what()) + "\n  run arguments: " + Listed(words));
+  }
 }
 
 }  // namespace kestovar::testing
